The seat tests recognise the object in the seat mostly by the name it returns, so a wrong object with the right name would pass. Parts of the seat's contract are also unchecked: installing null, withdrawing null or an object that was already replaced, asking whether null is held, and what an exchange returns. The shared-seat test relies on its guard to give the seat back but does not check that it does. Extend the tests to cover these cases, identify objects by address as well, and check that an earlier owner returns after an exception.

The tests here describe a small contract: a seat answers with its default until something is installed, and a guard puts back what was there before. The seat stores nothing but pointers, so the exact question is always which object is in it. Most of the present checks ask a weaker question, namely which string `seat->Name()` returns. Since `Named` takes its string from the caller, two objects can easily return the same one.

The name checks are still useful. They read well, and they prove that the call reaches the override through `operator->`. I therefore keep every one of them and add a check by address next to them at the points that matter. A failing name also tells the reader more at a glance than a failing pointer does.

An address comparison alone would leave another gap. A seat gives four answers about its state: `operator*`, `operator->`, `Installed()` and `Holds()`. The existing checks sample one or two of these at a time. After the inner guard begins, for instance, the nested test looks only at the name. I want one question that covers all four answers, so that they cannot disagree without a test noticing.

I put that question into the fixture as `Seated`, because the fixture owns both `fallback` and `seat`. It takes the object that should be installed, with null standing for the default. This matches the convention of the seat itself, where `Install(nullptr)` restores the default and `Exchange` returns null for it. With null, the expected address is that of `fallback`, while `Installed()` and `Holds(&fallback)` must both be false.

A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but each failure would then be reported at a line inside the helper. With several calls in one test, it would be unclear which step went wrong. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(Seated(&owner))`, so the failure points at the calling line and carries a message that says which answer was wrong.

The first new test uses two objects that are both named "twin". Both are installed in turn, so the second must be in the seat. A name check gives "twin" whether the seat holds `first` or `second`, so it cannot tell a correct replacement from an ignored one. `Seated(&second)` compares addresses and passes only for the second object, and `Holds(&first)` must be false.

The same test then withdraws `first`, which has already been replaced. In `Seat.h`, `Withdraw` clears the seat only if `Holds` is true for its argument, so `second` stays. This is a realistic order of events: an old owner may unload after a new one has taken over. Withdrawing null must also leave `second` in place, because `Holds` rejects a null argument before it compares anything.

That rejection matters most when the seat is empty. The installed pointer is then null, so a plain comparison would make `Holds(nullptr)` true, although nothing is installed. With the code as it stands, the leading `impl &&` makes it false. I check this right after `Install(nullptr)` has restored the default, because it is the only state in which the two versions differ. With `second` still installed, both would return false and the check would prove nothing.

`Exchange` deserves its own test because `ScopedInstall` is built on its return value. Starting from an empty seat, exchanging in `owner` returns null, exchanging in `other` returns `&owner`, and exchanging in null returns `&other` and restores the default. The guards exercise this only indirectly. If the return value were wrong, a guard test would fail at the end of a scope, some distance from the cause. A direct test points at the operation itself.

In the guard tests I add the address checks at the moments when the object in the seat changes. In the nested test these are the inner guard's scope, the return to `outer` and the return to `owner`. In the test where a window is installed and withdrawn inside the guard's scope, the comment says that the seat keeps no history. I state this directly as well: the seat must be empty, and `Holds(&dbl)` must be false although the guard is still alive.

The exception test starts with an empty seat, so it shows only that the default comes back. A guard that always cleared the seat while unwinding would pass it. I add a second round in which `owner` is installed first, then a guard puts `dbl` over it and the scope throws. The guard remembers `&owner` as the previous object, so `Seated(&owner)` must hold afterwards. I also check `Seated(&dbl)` before each throw, so that the restoration is known to follow a real installation.

The shared-seat test has a different gap. Its guard lives until the closing brace of the test, so no expectation can run after it ends. While it lives, `frontAgain->Name()` is "owner". I put the guard into an inner block, keep its three checks inside, and afterwards expect `front.Installed()` to be false and `front->Name()` to be "nobody". This is worth checking because the seats are static and outlive the test, so a double left behind would dangle once `owner` is destroyed.

I considered a test that counts how often the default of a shared seat is constructed, but its count would start at zero only on the first run in a process, and repeating the tests would break it. I leave it out. None of the new checks depends on test order: the fixture builds a fresh seat for each test, and the shared seat is returned to its default before its test ends. The opening comment also has to change, because it says that objects are recognised by name and does not mention that the return of the shared seat is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests a seat that answers with a default object until another is installed, and a scoped guard
  * that puts the seat back when its scope ends. The fixture owns one default greeter and a seat
- * over it, and the tests tell who sits there by the name that comes back. The last test uses the
- * shared seats of the accessor instead, and installs its double there through a guard so that the
- * seat is given back.
+ * over it, and the tests tell who sits there by the name that comes back and by the address of
+ * the object, because two objects can share a name. The last test uses the shared seats of the
+ * accessor instead, installs its double there through a guard, and checks that the seat is given
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 struct SeatTest : ::testing::Test {
     Greeter fallback;
     core::Seat<Greeter> seat{fallback};
+
+    // Whether all answers of the seat agree on this object, told by its address. Null stands for
+    // the default, which answers but does not count as installed.
+    ::testing::AssertionResult Seated(const Greeter* impl) {
+        const Greeter* expected = impl ? impl : &fallback;
+        const bool installed = impl != nullptr;
+        if (&*seat != expected || seat.operator->() != expected)
+            return ::testing::AssertionFailure()
+                   << "the seat answers with another object, named " << seat->Name();
+        if (seat.Installed() != installed)
+            return ::testing::AssertionFailure() << "Installed() should be " << installed;
+        if (seat.Holds(expected) != installed)
+            return ::testing::AssertionFailure() << "Holds() should be " << installed;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SeatTest, AnswersWithTheDefaultUntilSomethingIsInstalledAndAfterItIsWithdrawn) {
@@ -39,6 +55,7 @@
     seat.Install(&owner);
     EXPECT_EQ(seat->Name(), "owner");
     EXPECT_TRUE(seat.Holds(&owner));
+    EXPECT_TRUE(Seated(&owner));
 
     // Another object's withdrawal leaves the owner in place; the owner's own puts the default back.
     Named stranger("stranger");
@@ -47,6 +64,36 @@
     seat.Withdraw(&owner);
     EXPECT_EQ((*seat).Name(), "default");
     EXPECT_FALSE(seat.Installed());
+}
+
+TEST_F(SeatTest, InstallingReplacesOutrightAndInstallingNullPutsTheDefaultBack) {
+    // One name for both, so that only the address tells them apart.
+    Named first("twin"), second("twin");
+    seat.Install(&first);
+    seat.Install(&second);
+    EXPECT_TRUE(Seated(&second));
+    EXPECT_FALSE(seat.Holds(&first));
+
+    // The first one left when it was replaced, so its late withdrawal changes nothing.
+    seat.Withdraw(&first);
+    EXPECT_TRUE(Seated(&second));
+    seat.Withdraw(nullptr);
+    EXPECT_TRUE(Seated(&second));
+
+    seat.Install(nullptr);
+    EXPECT_TRUE(Seated(nullptr));
+    // An empty seat does not hold null either.
+    EXPECT_FALSE(seat.Holds(nullptr));
+}
+
+TEST_F(SeatTest, ExchangeReturnsWhatWasInstalledAndNullForTheDefault) {
+    Named owner("owner"), other("other");
+    EXPECT_EQ(seat.Exchange(&owner), nullptr);
+    EXPECT_TRUE(Seated(&owner));
+    EXPECT_EQ(seat.Exchange(&other), &owner);
+    EXPECT_TRUE(Seated(&other));
+    EXPECT_EQ(seat.Exchange(nullptr), &other);
+    EXPECT_TRUE(Seated(nullptr));
 }
 
 TEST_F(SeatTest, NestedGuardsPutBackWhatWasInstalledBeforeEach) {
@@ -58,10 +105,13 @@
         {
             core::ScopedInstall<Greeter> b(seat, inner);
             EXPECT_EQ(seat->Name(), "inner");
+            EXPECT_TRUE(Seated(&inner));
         }
         EXPECT_EQ(seat->Name(), "outer");
+        EXPECT_TRUE(Seated(&outer));
     }
     EXPECT_EQ(seat->Name(), "owner");
+    EXPECT_TRUE(Seated(&owner));
 }
 
 TEST_F(SeatTest, GuardRestoresTheDefaultEvenWhenTheScopeInstalledOrWithdrewOthers) {
@@ -74,6 +124,8 @@
         // Installing the window replaced the double outright, so its withdrawal uncovers the
         // default and not the double: the seat keeps no history.
         EXPECT_EQ(seat->Name(), "default");
+        EXPECT_TRUE(Seated(nullptr));
+        EXPECT_FALSE(seat.Holds(&dbl));
         // Still installed when the guard ends, which must put back the default although its own
         // double left the seat long ago.
         seat.Install(&window);
@@ -86,10 +138,23 @@
     Named dbl("double");
     try {
         core::ScopedInstall<Greeter> installed(seat, dbl);
+        EXPECT_TRUE(Seated(&dbl));
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(seat->Name(), "default");
+    EXPECT_TRUE(Seated(nullptr));
+
+    // With an owner in the seat before the guard, the owner comes back and not the default.
+    Named owner("owner");
+    seat.Install(&owner);
+    try {
+        core::ScopedInstall<Greeter> installed(seat, dbl);
+        EXPECT_TRUE(Seated(&dbl));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(Seated(&owner));
 }
 
 struct Nobody : Greeter {
@@ -114,11 +179,16 @@
     EXPECT_EQ(front->Name(), "nobody");
 
     Named owner("owner");
-    core::ScopedInstall<Greeter> installed(front, owner);
-    core::Seat<Greeter>& frontAgain = core::SeatOf<Greeter, Nobody, FrontDoor>();
-    EXPECT_EQ(frontAgain->Name(), "owner");
-    EXPECT_EQ(back->Name(), "nobody");
-    EXPECT_EQ(plain->Name(), "default");
+    {
+        core::ScopedInstall<Greeter> installed(front, owner);
+        core::Seat<Greeter>& frontAgain = core::SeatOf<Greeter, Nobody, FrontDoor>();
+        EXPECT_EQ(frontAgain->Name(), "owner");
+        EXPECT_EQ(back->Name(), "nobody");
+        EXPECT_EQ(plain->Name(), "default");
+    }
+    // The seat outlives this test, so the double must be gone from it before the double dies.
+    EXPECT_FALSE(front.Installed());
+    EXPECT_EQ(front->Name(), "nobody");
 }
 
 }  // namespace
